Setting a key that is already in a file rewrites its line as `key = value`, whatever the line looked like before. Indentation is lost, columns aligned by hand collapse, and a compact `host=alpha` comes back with blanks around the equals sign. People edit these text files themselves, so changing one value should not undo their formatting. When an existing key is set, its line should keep its indentation and the spacing around the equals sign, with only the value changing. Keys that are new to the file should still be added as `key = value`, and parsing results and errors should stay the same.

The problem sits in `KeyValueFile::set`. It builds the complete line first, from the key, the literal `" = "` and the formatted value, and only then looks for an entry with that key. When it finds one, the finished string overwrites the old line. Nothing in the function ever looks at the text being replaced, so whatever layout that text had is gone.

Take the line `  port     = 8080`, indented by two blanks and padded so that its equals sign lines up with its neighbours. Setting `port` to `9090` today produces `port = 9090`. The value is right, but the indentation and the padding have disappeared. In the same way `host=alpha` set to `beta` becomes `host = beta`, although the person who wrote the file left no blanks there.

This matters because the opening comment of this code describes text that is edited while comments, blank lines and order are kept. Layout inside a line belongs to the same promise in spirit. The settings screen of the menu works with these escaped values, and it probably saves through `set`, so one changed field there would disturb a hand-aligned block. The data stays correct, but the file looks slightly worse after each existing key that is saved.

To keep the layout I need to know where the pieces of a line stand. `parseLine` already finds them, because it trims the line, locates the first equals sign and trims both sides. It then throws the blanks away, since an entry needs only the key and the value. The information is therefore available at the right moment, and it only has to be handed out instead of discarded.

I split that work in two. A new `splitLine` does the trimming, the comment check and the search for the equals sign, and fills a `LineParts` with string views of the indentation, the key, the blanks on each side of the equals sign and the value as written. `parseLine` becomes a thin layer that calls it and turns the parts into a `KeyValue`, unquoting where the value starts with a double quote. Both exceptions keep their texts and their order, because the missing equals sign is still checked before the empty key.

The alternative is to leave `parseLine` alone and search for the equals sign again inside `set`. That is shorter, but it creates a second place that decides how a line divides. If the two ever disagreed, `set` could write a line that reads back differently. Storing the blanks in `KeyValue` is another option, but that struct is public and callers have no use for the spacing, so I prefer to keep it a local matter.

A smaller variant would replace the old value's text in the line by searching for it. That is fragile: in `a = a` the value also occurs as the key, and a quoted value is not stored in its written form. Working from positions relative to the first equals sign avoids both traps, so `joinLine` puts the line together from the parts, with the new formatted value in place of the old one.

The subtraction in `splitLine` deserves a check. `content` is already trimmed, so the text right of the equals sign is either empty or ends in a character that is not blank. Its trimmed form is therefore a suffix of it, and the difference in size is exactly the run of blanks in front of the value. On the left, `content` starts with a character that is not blank, so once the key is known not to be empty, everything past the key's length is the run of blanks before the equals sign.

A line without a value needs a decision, because nothing in it tells how far the value should stand from the equals sign. I go by the other side: `name =` set to `x` gives `name = x`, the same as today, while `name=` gives `name=x`. A blank before the equals sign means one blank after it. Without this rule, `name =` would turn into `name =x`, which nobody would type.

The reverse case is setting an empty value. Today the line then ends at the equals sign, with no trailing blank, and `joinLine` keeps it so by leaving out the blanks that would precede the value. The cost is that `port =    8080`, emptied and later filled again, comes back with one blank after the equals sign instead of four. I accept that, since the alternative is to write invisible blanks at the end of a line. Blanks after a value are also dropped, as they are now.

Keys that the file does not hold yet have no layout to follow. `LineParts` starts with a single blank on each side of the equals sign and no indentation, so `set` only fills in the key and the value, and the appended line is `key = value`, or `key =` for an empty value. I considered copying the spacing of a neighbouring entry, but that is guesswork in a file with mixed styles, and it would change what a freshly built file looks like.

Lifetimes need some care, because the parts are views into the very line that is about to be replaced. `joinLine` returns a new string, which is complete before the assignment touches the old one, so no view is read after its text is gone. The formatted value is a local string that lives until the end of `set`. The call to `splitLine` cannot meet a comment or a broken line there, because the entry it starts from came from that same line.

The value itself is still written by `formatValue`, so quoting and escapes follow the same rules as before. A compact line remains readable even with awkward values: `a=1` set to `=x` becomes `a==x`, and since the first equals sign divides the line, it reads back as `=x`. Quotes that the new value does not need are not carried over, so `a   = "1"` set to `2` becomes `a   = 2`.

A test should set a value in an indented, padded line and in a compact one and compare the whole of `text()`, since `find` alone would pass today as well. It should cover `name =` and `name=` being filled, a padded value being emptied, and a tab used as a separator surviving. With a duplicated key, only the last line should change, in its own spacing. A new key added to a file of compact lines should still appear as `key = value`, and reading the result back should give the value that was set.

@@ -3,7 +3,9 @@
  * lines_ is the master copy, and entries_ is rebuilt from it by reparse after each change, so an
  * entry's line number, counted from 1, points at its line. Edits are therefore made to lines_ and
  * never to entries_ alone. formatValue writes a value in the form parseLine and unquote read back,
- * with quotes and escapes only where they are needed.
+ * with quotes and escapes only where they are needed. When set changes a line that is already there,
+ * the indentation and the blanks around the equals sign stay as they were typed; splitLine finds
+ * them and joinLine puts the line together again.
  */
 #include "menu/key_value_file.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The pieces of a key = value line in the order in which they stand, with the equals sign between
+// beforeEquals and afterEquals. They are views, so they are good only as long as the text they were
+// taken from. The spacing they start with is that of a line for a new key.
+struct LineParts {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view beforeEquals = " ";
+  std::string_view afterEquals = " ";
+  // As written, so a quoted value still has its quotes and escapes.
+  std::string_view value;
+};
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -57,8 +71,9 @@
   return out;
 }
 
-// The entry of one line, or nothing for a blank or comment line.
-bool parseLine(std::string_view text, int line, KeyValue& entry) {
+// Divides one line into its parts. Returns false for a blank or comment line, which has none, and
+// throws for a line that is not key = value.
+bool splitLine(std::string_view text, int line, LineParts& parts) {
   const std::string_view content = trim(text);
   // A # starts a comment only as the first character that is not blank; later in a line it is part
   // of the key or value.
@@ -67,12 +82,45 @@
   // "b=c".
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) throw KeyValueError(line, "expected key = value");
-  entry.key = std::string(trim(content.substr(0, equals)));
-  if (entry.key.empty()) throw KeyValueError(line, "a value without a key");
-  const std::string_view value = trim(content.substr(equals + 1));
-  entry.value = !value.empty() && value.front() == '"' ? unquote(value, line) : std::string(value);
+  const std::string_view left = content.substr(0, equals);
+  const std::string_view right = content.substr(equals + 1);
+  parts.key = trim(left);
+  if (parts.key.empty()) throw KeyValueError(line, "a value without a key");
+  parts.value = trim(right);
+  parts.indent = text.substr(0, text.find_first_not_of(kBlanks));
+  // The content is trimmed, so the left side starts with the key and the right side ends with the
+  // value. What remains of each side is the blanks next to the equals sign.
+  parts.beforeEquals = left.substr(parts.key.size());
+  parts.afterEquals = right.substr(0, right.size() - parts.value.size());
+  // Without a value nothing shows how far from the equals sign it should stand, so the other side
+  // decides: "a =" is continued as "a = 1" and "a=" as "a=1".
+  if (parts.value.empty() && !parts.beforeEquals.empty()) parts.afterEquals = " ";
+  return true;
+}
+
+// The entry of one line, or nothing for a blank or comment line.
+bool parseLine(std::string_view text, int line, KeyValue& entry) {
+  LineParts parts;
+  if (!splitLine(text, line, parts)) return false;
+  const bool quoted = !parts.value.empty() && parts.value.front() == '"';
+  entry.key = std::string(parts.key);
+  entry.value = quoted ? unquote(parts.value, line) : std::string(parts.value);
   entry.line = line;
   return true;
+}
+
+// The line that the parts make up, the reverse of splitLine.
+std::string joinLine(const LineParts& parts) {
+  std::string line(parts.indent);
+  line += parts.key;
+  line += parts.beforeEquals;
+  line += '=';
+  // An empty value leaves out the blanks before it too, so the line does not end in blanks.
+  if (!parts.value.empty()) {
+    line += parts.afterEquals;
+    line += parts.value;
+  }
+  return line;
 }
 
 }  // namespace
@@ -113,12 +161,22 @@
 
 void KeyValueFile::set(std::string_view key, std::string_view value, bool escapeHighBytes) {
   const std::string formatted = formatValue(value, escapeHighBytes);
-  std::string line = std::string(key) + (formatted.empty() ? " =" : " = " + formatted);
-  // Replaces the last entry with this key, the one find() returns; earlier duplicates stay. A new
+  LineParts parts;
+  // Changes the last entry with this key, the one find() returns; earlier duplicates stay. A new
   // key goes at the end.
   const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const KeyValue& e) { return e.key == key; });
-  if (last == entries_.rend()) lines_.push_back(std::move(line));
-  else lines_[static_cast<std::size_t>(last->line - 1)] = std::move(line);
+  if (last == entries_.rend()) {
+    parts.key = key;
+    parts.value = formatted;
+    lines_.push_back(joinLine(parts));
+  } else {
+    // The parts are views into the old line. joinLine copies them into a new string before the
+    // assignment replaces that line.
+    std::string& line = lines_[static_cast<std::size_t>(last->line - 1)];
+    splitLine(line, last->line, parts);
+    parts.value = formatted;
+    line = joinLine(parts);
+  }
   reparse();
 }
 
